When trovix-find cannot write its results, for example because the disk behind a redirected standard output is full, it says nothing and still exits with 0 or 1, as if the listing were whole. A script then works on a truncated file without any warning. A failed write of what the tool itself prints (entries, a count, the tab list, the help or the version) should give one error line on standard error with the system's reason, and exit status 2. A long listing should also stop at the failure instead of formatting the remaining entries for nothing.

The exit status is what a script has to go by, and the file comment promises 2 for errors. Output breaks that promise quietly. Its flush calls writeText, clears the buffer and calls std::fflush, and it looks at neither the result of std::fflush nor the error indicator of the stream. A write that fails leaves no trace in the object, so no code after it can react.

The second half of the cause is the moment of the last write. runFind returns found or 0 while text may still sit in buffer_, and the destructor of Output writes it afterwards. The return value is already fixed by then, and a destructor has no good way to change it. So checking the result inside flush is not enough. The last flush also has to happen before the status is decided.

A small example shows it. Suppose three entries match and standard output is a file on a full disk. The three lines are far below kChunk, which is 1 << 20 bytes, so lineDone never flushes. runFind returns 0, and the destructor then makes the only attempt to write, which fails unseen. With the new code the same call flushes first, finds the failure, prints "trovix-find: cannot write the output: " followed by the system's text, and returns 2.

A large example shows the wasted work. If the listing is about three million bytes long, the first flush comes when the buffer reaches 1048576 bytes. Today the loop carries on after that flush fails, formats the rest and tries again at each further chunk. In the new code lineDone answers false for the entry that triggered the failed flush, and the loop ends there.

I keep the failure as an IoStatus inside Output. That type already carries what failed and why, message joins the two into one line, and fromErrno turns an errno value into the system's words. A plain bool would lose the reason, and "No space left on device" is exactly what the user needs to read. util/ioresult.h becomes a direct include because this file now uses the type by name.

Detecting the failure takes two checks. A big buffer may fail inside writeText, which returns void, and then the error indicator of the stream is the evidence. A short text may merely land in the stdio buffer and fail only in std::fflush. I therefore test both the result of std::fflush and std::ferror. I set errno to 0 beforehand, so that a failure without an error number is reported without a cause and does not borrow one from an unrelated earlier call.

After the first failure, flush only empties the buffer. Writing later chunks would risk a file with a hole in the middle if space became free again, and that is worse than a file that simply ends early. It also keeps the first cause, which is the one that explains the problem.

The alternative that the code itself suggests is to test std::ferror on the stream in the program's main function after runFind returns. That would leave the status from runFind wrong for its other caller, the benchmark probe, and it would come too late to stop the loop or to know the errno value. Throwing from flush is no better, because flush also runs in the destructor. A status that is asked for explicitly fits the way this file already handles errors.

The decision then belongs in one function, which I call finishPrinting. It flushes, returns the given status when everything went out, and otherwise prints the reason through printError and returns 2. The help, the version, the tab list, the count and the entries all end in it. To make that possible, one Output is created before the help is answered, and the help and version texts go through it instead of straight to writeText. This costs those two short texts a reserved buffer, which I accept for having a single way out.

The entries are currently printed by two loops, one for paths and one for the other formats, and flushing is triggered from inside writePath and writeEntry. I would have to add the stop condition to both loops and pass an answer up through both functions. Instead, the per-entry functions become appendPath and appendEntry, which only add text, and writeEntries has the one loop that calls lineDone. The comma before each JSON object but the first and the closing bracket move there with their conditions intact.

The colour decision stays in runFind, because it needs the stream, and the format is tested before colorWanted, so the terminal is still asked about only for path output. The tokens are still split once per listing and only when marks are wanted. On a stream that accepts its writes, the bytes for paths, tsv and JSON are therefore the same as today, and so are the statuses 0 and 1.

A failure has to win over the "nothing found" status as well. A search without matches still prints "[]" in JSON or "0" with the count option, and if that text cannot be written, 1 would claim a complete answer that nobody received. In path format an empty result writes no bytes, so there is normally nothing to fail and the status stays 1. Commands run with -x or -X write to the descriptors themselves, so their own write failures remain theirs to report through their exit status.

Two platform points deserve care. When the reader of a pipe goes away, the default signal on POSIX systems probably ends the process before any of this runs, and where that signal is ignored the user now gets the error line and 2. On a Windows console, writeText uses WriteConsoleW, so the stream's error indicator probably says nothing about that case. The destructor keeps its flush as a fallback for an exception that leaves text in the buffer, and after finishPrinting it finds an empty one.

Tests can use /dev/full on Linux as the output stream and a temporary file as the error stream. They should pin status 2 and one line on the error stream for a short path listing, for a count, for JSON without matches, for the tab list, and for the help and the version. A listing longer than one chunk should give the same single error line. Against an ordinary file, the exact output in the three formats should be compared with what it is today, including "[]" with status 1 when nothing matches.

@@ -2,12 +2,14 @@
  * Runs one trovix-find call from its arguments to its exit status. runFind parses the options,
  * enters the data folder, picks a tab, searches it and keeps the rows that pass the filters, up to
  * the limit. Those rows then go to a command, a count, or one of the output formats. Printed
- * results collect in an Output, whose destructor writes the rest on return, while commands write
- * straight to the descriptors. The status is 0 for results, 1 for none and 2 for errors or a
- * failed command.
+ * results collect in an Output, which remembers a failed write; finishPrinting writes the rest and
+ * settles the status before runFind returns. Commands write straight to the descriptors. The
+ * status is 0 for results, 1 for none and 2 for errors, a failed command or output that could not
+ * be written.
  */
 #include "find.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "textout.h"
 #include "util/console.h"
 #include "util/datafolder.h"
+#include "util/ioresult.h"
 #include "util/version.h"
 
 #ifdef _WIN32
@@ -38,30 +41,54 @@
 constexpr std::string_view kMarkOn = "\x1b[1;31m";
 constexpr std::string_view kMarkOff = "\x1b[0m";
 
-// Collects output in large chunks: a million lines go out in a few hundred writes.
+// Collects output in large chunks: a million lines go out in a few hundred writes. The first write
+// that fails is remembered with its cause, and nothing is written after it: what has gone out is
+// then a beginning of the output, never one with a hole in it.
 class Output {
 public:
     // The spare 4096 bytes hold the line that carries the buffer past the chunk size, so it seldom
     // has to grow.
     explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kChunk + 4096); }
-    // The early returns in runFind rely on this to write what is still buffered; file_ must stay
-    // open until then.
+    // Only a fallback, for an exception that leaves text in the buffer: a failure found here can
+    // no longer reach the exit status, so whoever prints calls finish. file_ must stay open until
+    // then.
     ~Output() { flush(); }
     std::string& text() { return buffer_; }
-    // Called after a finished entry, so a flush from here never splits one.
-    void lineDone() {
+    // Called after a finished entry, so a flush from here never splits one. False once a write has
+    // failed; what the caller would still add could not go out any more.
+    [[nodiscard]] bool lineDone() {
         if (buffer_.size() >= kChunk) flush();
-    }
+        return status_.ok();
+    }
+    // Writes what is still buffered and tells how all the writing went.
+    [[nodiscard]] IoStatus finish() {
+        flush();
+        return status_;
+    }
+
+private:
     void flush() {
-        writeText(file_, buffer_);
+        if (status_.ok()) {
+            // So that a failure without an error number is not given that of an earlier call.
+            errno = 0;
+            writeText(file_, buffer_);
+            // A large text can fail within writeText, which leaves only the stream's error mark; a
+            // short one may wait in the stream's own buffer and fail in fflush.
+            const bool flushed = std::fflush(file_) == 0;
+            const int error = errno;
+            if (!flushed || std::ferror(file_) != 0) status_ = failureOf(error);
+        }
         buffer_.clear();
-        std::fflush(file_);
-    }
-
-private:
+    }
+    static IoStatus failureOf(int error) {
+        const std::string what = "cannot write the output";
+        return error != 0 ? IoStatus::fromErrno(what, error) : IoStatus::failure(what);
+    }
+
     static constexpr size_t kChunk = 1 << 20;
     std::FILE* file_;
     std::string buffer_;
+    IoStatus status_;  // a success until the first write that fails
 };
 
 int descriptorOf(std::FILE* file) {
@@ -84,7 +111,17 @@
     writeText(err, "trovix-find: " + std::string(message) + "\n");
 }
 
-// A folder's path already names the folder itself; only a file needs its name joined on. writePath
+// The end of every call that prints: writes the rest of out and returns status, or, when some of
+// the output could not be written, says why on err and returns 2. A failed write outweighs "none
+// found" too, since the reader did not get that answer either.
+int finishPrinting(Output& out, int status, std::FILE* err) {
+    const IoStatus written = out.finish();
+    if (written.ok()) return status;
+    printError(err, written.message());
+    return 2;
+}
+
+// A folder's path already names the folder itself; only a file needs its name joined on. appendPath
 // relies on the single "/" added here when it places the marks.
 std::string fullPath(const EntryRef& e) {
     std::string path(e.path);
@@ -123,8 +160,7 @@
 
 // One entry of path output: its path, marked where the query matched when
 // tokens is given, ended by a line break or (raw) a NUL.
-void writePath(Output& out, const EntryRef& e, bool raw, const std::vector<std::string>* tokens) {
-    std::string& text = out.text();
+void appendPath(std::string& text, const EntryRef& e, bool raw, const std::vector<std::string>* tokens) {
     const std::string path = fullPath(e);
     // Null tokens mean no marks, and the matching is then skipped altogether.
     if (tokens == nullptr) {
@@ -138,14 +174,13 @@
     }
     // A path cannot contain a NUL, which is why the raw form can do without escapes.
     text += raw ? '\0' : '\n';
-    out.lineDone();
-}
-
-void writeEntry(Output& out, const EntryRef& e, Format format) {
-    std::string& text = out.text();
-    switch (format) {
-        // Returns instead of breaking, because writePath has already called lineDone.
-        case Format::Path: writePath(out, e, false, nullptr); return;
+}
+
+// One entry in the format asked for. The tokens are for path output alone, as in appendPath.
+void appendEntry(std::string& text, const EntryRef& e, const FindOptions& options,
+                 const std::vector<std::string>* tokens) {
+    switch (options.format) {
+        case Format::Path: appendPath(text, e, options.print0, tokens); break;
         case Format::Tsv:
             appendEscaped(text, e.filename);
             text += '\t';
@@ -156,11 +191,31 @@
             appendEscaped(text, e.datetime);
             text += '\n';
             break;
-        // Writes the bare object; the brackets and commas of the surrounding array come from
-        // runFind.
+        // Appends the bare object; the brackets and commas of the surrounding array come from
+        // writeEntries.
         case Format::Json: text += e.toFileSpec().toJson(); break;
     }
-    out.lineDone();
+}
+
+// Prints the given rows of result in the format asked for, up to the first write that fails; the
+// failure stays in out for finishPrinting. With color, paths are marked where the query matched.
+void writeEntries(Output& out, const FindOptions& options, const SearchResult& result,
+                  const std::vector<std::size_t>& rows, bool color) {
+    std::string& text = out.text();
+    const bool json = options.format == Format::Json;
+    // The query is split once for the whole output and only when marks are wanted, since
+    // appendPath needs the tokens for each row.
+    const std::vector<std::string> tokens = color ? Search::_tokenize(options.query) : std::vector<std::string>();
+    // The brackets are written even when there are no rows, so the output is still a valid array,
+    // [].
+    if (json) text += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (json && i > 0) text += ',';
+        appendEntry(text, result[rows[i]], options, color ? &tokens : nullptr);
+        // On a full disk the rest of a million entries would be formatted for nothing.
+        if (!out.lineDone()) return;
+    }
+    if (json) text += "]\n";
 }
 
 void appendJsonList(std::string& out, const std::vector<std::string>& items) {
@@ -191,6 +246,26 @@
         text += tab.childFolders ? ",\"childFolders\":true}" : ",\"childFolders\":false}";
     }
     text += "]\n";
+}
+
+// --list-tabs: the tabs as JSON, or else their names alone, in the order of the settings.
+void writeTabs(Output& out, const FindOptions& options, const std::vector<std::shared_ptr<TabDefinition>>& tabs) {
+    if (options.format == Format::Json) {
+        writeTabsJson(out, tabs);
+        return;
+    }
+    std::string& text = out.text();
+    for (const auto& tab : tabs) {
+        // With NUL as the end mark a name goes out unchanged; otherwise it is escaped so that it
+        // keeps to its line.
+        if (options.print0) {
+            text += tab->name;
+            text += '\0';
+        } else {
+            appendEscaped(text, tab->name);
+            text += '\n';
+        }
+    }
 }
 
 bool colorWanted(Color color, std::FILE* out) {
@@ -250,15 +325,18 @@
         writeText(err, usageText().substr(0, usageText().find("\n\n") + 1));
         return 2;
     }
+    // All that this call prints itself goes through here, and each return that follows printing
+    // goes through finishPrinting, so that a failed write reaches the exit status.
+    Output output(out);
     // Help and version are answered before the data folder is entered, so they work without usable
     // settings.
     if (options->help) {
-        writeText(out, usageText());
-        return 0;
+        output.text() += usageText();
+        return finishPrinting(output, 0, err);
     }
     if (options->version) {
-        writeText(out, std::string("trovix-find ") + kVersion + "\n");
-        return 0;
+        output.text() += std::string("trovix-find ") + kVersion + "\n";
+        return finishPrinting(output, 0, err);
     }
 
     // The core's diagnostic lines stay off standard output, which carries only results.
@@ -278,26 +356,9 @@
     }
 
     const auto& tabs = SettingsYaml::get().tabs;
-    // Declared after restore and so destroyed before it: the last results are written while the
-    // sink is still in place.
-    Output output(out);
     if (options->listTabs) {
-        if (options->format == Format::Json) {
-            writeTabsJson(output, tabs);
-            return 0;
-        }
-        for (const auto& tab : tabs) {
-            // With NUL as the end mark a name goes out unchanged; otherwise it is escaped so that
-            // it keeps to its line.
-            if (options->print0) {
-                output.text() += tab->name;
-                output.text() += '\0';
-            } else {
-                appendEscaped(output.text(), tab->name);
-                output.text() += '\n';
-            }
-        }
-        return 0;
+        writeTabs(output, *options, tabs);
+        return finishPrinting(output, 0, err);
     }
     std::shared_ptr<TabDefinition> tab;
     if (options->tab) {
@@ -363,25 +424,12 @@
         // Counts after the limit, so the number never exceeds it; a count of 0 also gives status
         // 1.
         output.text() += std::to_string(chosen.size()) + "\n";
-        return found;
-    }
-    if (options->format == Format::Path) {
-        const bool color = colorWanted(options->color, out);
-        // The query is split once for the whole output and only when marks are wanted, since
-        // writePath needs the tokens for each row.
-        const std::vector<std::string> tokens = color ? Search::_tokenize(options->query) : std::vector<std::string>();
-        for (std::size_t row : chosen) writePath(output, result[row], options->print0, color ? &tokens : nullptr);
-        return found;
-    }
-    // The brackets are written even when nothing was chosen, so the output is still a valid array,
-    // [].
-    if (options->format == Format::Json) output.text() += '[';
-    for (std::size_t row = 0; row < chosen.size(); ++row) {
-        if (options->format == Format::Json && row > 0) output.text() += ',';
-        writeEntry(output, result[chosen[row]], options->format);
-    }
-    if (options->format == Format::Json) output.text() += "]\n";
-    return found;
+    } else {
+        // Only paths carry marks: tsv and JSON are for programs, whatever the color option says.
+        const bool color = options->format == Format::Path && colorWanted(options->color, out);
+        writeEntries(output, *options, result, chosen, color);
+    }
+    return finishPrinting(output, found, err);
 }
 
 }  // namespace trovix::cli
